When the navigation bar is hidden, a pushed screen loses its back button, and the container view has no way of going back of its own. A screen that wants the full height must therefore supply its own way out or strand the user. While the bar is hidden, Escape and a rightward swipe over parts of the screen that take no touches themselves should return to the previous screen. Neither should act on the first screen, beneath a presented controller, or where the screen hides its back button or sets its own left button.

The back button belongs to the navigation bar, and `setNavigationBarHidden_animated` passes the hidden state straight to `bar_->setHidden(hidden)`. `UIView::hitTest` is declared to return visible views only, so a hidden bar cannot be tapped. The screen gains the bar's height and loses the one control for going back that the toolkit itself supplies.

`NavigationContainerView` does nothing to make up for that. It forwards layout through `layoutContent` and window moves through `containerMovedToWindow`, and it overrides neither the touch methods nor `keyPressed`. In `UIView` the base `handlesTouches` answers false, so a touch on an empty part of the screen passes the container by. `UINavigationBar` does handle Escape, but a hidden bar is probably not offered the key, and I would not want going back to depend on that detail.

The container is the natural place for this. It is present for as long as the controller's view is, it lies behind the bar and the top view, and it already holds a pointer to the controller that `detach` clears. What it needs to know is available through the public interface: `navigationBar()->isHidden()`, `viewControllers()`, `topViewController()` and `modalViewController()`. The controller therefore needs no new member, and its interface stays as it is.

I put the conditions into one helper, `canGoBack`, because Escape, the start of a swipe and the end of a swipe must agree on them. It answers false without a controller, with a visible bar, or with fewer than two controllers on the stack. With a visible bar the container then behaves as it does today: `handlesTouches` is false and `keyPressed` falls through to the base. The callers I know of style the bar or push and pop under it, and none of them hides it, so they should notice nothing.

Two further conditions come from what the bar would offer if it were shown. A navigation item can set `hidesBackButton`, or it can carry its own `leftBarButtonItem`, for example a Cancel button that has to discard something first. In both cases the bar shows no plain back button, so a gesture that pops anyway would bypass the screen's own decision. Running the left button's action from a swipe is conceivable, but a custom left button need not mean going back at all, so I leave such screens alone.

Presented controllers need care as well. The bar is documented to take Escape even on a first screen, so that a bar beneath a presented screen never goes back. The container should follow the same rule. A modal can be held by the navigation controller itself or by its top controller, since the presenting controller owns what it presents, so `canGoBack` checks `modalViewController()` on both. The covered view probably leaves its superview anyway, but the explicit check costs little and does not rely on that.

For touches I considered overriding `hitTest` to claim a strip along the left edge. That would make the swipe work over a table too, but it would also take taps and scroll drags that start in the strip away from the views beneath it. Replaying those touches to the right view would be far more machinery than this feature deserves. Answering `canGoBack()` from `handlesTouches` is gentler, because a touch goes to the nearest handling view at or above the one hit. Buttons and scrolling views keep every touch they take now, and the container receives only what they leave over. The swipe therefore does nothing over a table, while Escape still works there.

A swipe counts when it ends at least 80 points to the right of where it began, a quarter of the 320-point screen, and never strays more than 40 points up or down. Suppose the stack holds A and B with the bar hidden, and the user drags from (40, 200) to (160, 210) over an empty area of B. Today the container does not handle that touch, so B stays. With the new methods the horizontal distance is 120 and the drift is 10, so B is popped and A is shown.

The limits matter just as much for drags that are not meant as a swipe. From (40, 200) to (100, 205) the distance is 60, which is below `backSwipeDistance`, so nothing happens. From (40, 200) to (160, 260) the drift is 60, which exceeds `backSwipeDrift`, and the swipe is dropped. Once dropped it stays dropped, even if the finger later returns to its starting height. A user who drags right, changes their mind and moves back before letting go also stays on B, because only the final horizontal distance is compared.

The stack can change while a finger is down, for instance when Escape is pressed or a timer pushes a screen. If the end of the swipe popped whatever was then on top, one gesture could remove a screen the user never swiped on. `touchesBegan` therefore remembers the top controller in `swiped_`, and `touchesEnded` goes back only if that controller is still on top and `canGoBack` still holds. A bar that reappears in the middle of a swipe is covered by the same check.

I keep `swiped_` as a `std::weak_ptr` and not as a raw pointer or a shared one. A raw pointer to a destroyed controller could match a new controller allocated at the same address, and a shared one would prolong the life of a popped screen for no reason. When the container changes superview, `didMoveToSuperview` resets `swiped_`, so a touch that began before the move cannot pop a screen that has since left the window. `touchesCancelled` resets it too.

Going back runs application code through the appearance and delegate callbacks, and that code may drop the navigation controller and the container with it. For that reason `touchesEnded` and `keyPressed` touch no members after `popViewControllerAnimated` returns. The popped controller is documented to live until the current event has been handled, so a controller whose screen was swiped is not destroyed in the middle of its own touch. I pass `true` for the animated argument, because going back here is a user action like pressing the back button.

Escape needs little code of its own. When `canGoBack` holds, `keyPressed` pops and returns true, which tells the caller that the key was used. For any other key, or when going back is not possible, it returns what `UIView::keyPressed` returns. Views in front are offered Escape first, so a view that wants the key for itself still gets it before the container does.

Tests should hide the bar on a stack of two and check that Escape, and a drag of 80 points with a drift of 40, each leave the root on top, while 79 points or a drift of 41 do not. They should also pin down the cases that refuse: a visible bar, a stack with only its root, `setHidesBackButton(true)`, a left button, and a presented controller. One more case should push a third controller between `touchesBegan` and `touchesEnded` and expect it to stay. A last one should check that a button on the pushed screen still receives its own touches.

@@ -5,17 +5,21 @@
  * in appearance callbacks and delegate calls. The container view is built in loadView. It calls
  * back into layoutContent on each layout and into containerMovedToWindow when it gains or loses a
  * window, which drives appeared_. The container holds a raw pointer back to the controller, and
- * the destructor clears it through detach.
+ * the destructor clears it through detach. While the bar is hidden, and its back button with it,
+ * the container offers the way back instead: Escape, or a swipe to the right.
  */
 #include "uikit/UINavigationController.h"
 
 #include "Display.h"
 #include "uikit/UIScreen.h"
 
+#include <cmath>
+
 namespace {
 
 // The navigation controller's view: lays out the bar and the top controller's view, and tells
-// the controller when it enters or leaves a window.
+// the controller when it enters or leaves a window. While the bar is hidden it also goes back from
+// a pushed screen, on Escape or on a swipe to the right.
 class NavigationContainerView : public UIView {
 public:
     NavigationContainerView(CGRect frame, UINavigationController* controller)
@@ -35,17 +39,86 @@
             controller_->layoutContent();
     }
 
+    // Takes the touches that no view on the screen takes itself, and only while a swipe could go
+    // back.
+    bool handlesTouches() const override { return canGoBack(); }
+
+    // Remembers which controller the swipe starts on, so that a screen that comes up under the
+    // finger is not popped by it.
+    void touchesBegan(CGPoint point) override
+    {
+        swiped_.reset();
+        swipeStart_ = point;
+        if (canGoBack())
+            swiped_ = controller_->viewControllers().back();
+    }
+
+    // A finger that strays too far up or down is not swiping, even if it comes back later.
+    void touchesMoved(CGPoint point) override
+    {
+        if (std::abs(point.y - swipeStart_.y) > backSwipeDrift)
+            swiped_.reset();
+    }
+
+    void touchesEnded(CGPoint point) override
+    {
+        // The last point may be one that no move reported.
+        touchesMoved(point);
+        const auto swiped = swiped_.lock();
+        swiped_.reset();
+        if (!swiped || !canGoBack() || controller_->topViewController() != swiped.get())
+            return;
+        // Nothing may follow the pop: its callbacks may let go of the controller and this view.
+        if (point.x - swipeStart_.x >= backSwipeDistance)
+            controller_->popViewControllerAnimated(true);
+    }
+
+    void touchesCancelled() override { swiped_.reset(); }
+
+    // A visible bar answers Escape itself; this stands in for it while it is hidden.
+    bool keyPressed(UIKey key) override
+    {
+        if (key != UIKey::Escape || !canGoBack())
+            return UIView::keyPressed(key);
+        controller_->popViewControllerAnimated(true);
+        return true;
+    }
+
 protected:
     // Reports whether the container now sits in a window; the controller ignores a repeat of the
-    // state it last saw.
+    // state it last saw. A swipe under way ends here, so it cannot pop a screen that has left.
     void didMoveToSuperview() override
     {
+        swiped_.reset();
         if (controller_)
             controller_->containerMovedToWindow(window() != nullptr);
     }
 
 private:
+    // How far to the right a swipe must end from its start, and how far up or down it may stray.
+    static constexpr CGFloat backSwipeDistance = 80;
+    static constexpr CGFloat backSwipeDrift = 40;
+
+    // Whether the container stands in for the back button: the bar is hidden, there is a screen
+    // to go back to, and the bar would show a plain back button if it were visible.
+    bool canGoBack() const
+    {
+        if (!controller_ || !controller_->navigationBar()->isHidden() ||
+            controller_->viewControllers().size() < 2)
+            return false;
+        UIViewController* top = controller_->topViewController();
+        // A presented screen must be dismissed before anything beneath it goes back.
+        if (controller_->modalViewController() || top->modalViewController())
+            return false;
+        // A screen with its own left button, or none, decides for itself how it is left.
+        const UINavigationItem* item = top->navigationItem();
+        return !item->hidesBackButton() && !item->leftBarButtonItem();
+    }
+
     UINavigationController* controller_;
+    CGPoint swipeStart_;
+    // The top controller when the swipe began; empty when no swipe is under way.
+    std::weak_ptr<UIViewController> swiped_;
 };
 
 } // namespace
@@ -120,6 +193,7 @@
 void UINavigationController::setNavigationBarHidden_animated(bool hidden, bool animated)
 {
     (void)animated;
+    // The container reads the hidden state from the bar and offers the way back while it is set.
     navigationBarHidden_ = hidden;
     bar_->setHidden(hidden);
     layoutContent();
